The refusal cases for servers without STARTTLS end with the refused pass. They leave an SMTP request unread for a later pass, but no later pass runs. Check that after a refusal, setting tls=off lets the next pass sign on and answer the waiting request.

In the refusal branch, the test checks that the password did not reach the server, that report.replies is 0 and that an SMTP request is still unread. The comment there says the request stays unread so that a later pass can answer it, but the branch ends at that count. A refusal that left the mail unread and yet blocked it for good would satisfy every one of these checks. That matters because changing the profile to tls=off is the remedy the header comment names for such a server.

I continue the same case instead of writing a separate test. By this point the branch already has the refused state, with the profile written, the request delivered and the server's record open. The same rig also has to be kept, because its ProcessingPass is made at the first run and reused. The second run therefore exercises the pass that was refused, not a fresh one. This relies on the profile being read from the store again at each sign-on, which is probably so, since the session factory takes the profile by name.

For the SMTP row, the present lines stop with report.replies at 0 and unreadCount() at 1. With the new lines, the case goes on to expect no failure, later.replies at 1 and unreadCount() at 0. The IMAP row has no request in the Maildir, so both numbers stay 0 there. What it gains is proof that the second pass signs on.

The server's record needs care. I call side.mark() again before the second run, so that bytes from the refused connection cannot count. The server may finish its record after run() returns, so the password is waited for with QTRY_VERIFY. I wait for the content and not for connectionEnded(), because a late record from the refused pass could satisfy the latter too early. For SMTP, the record must also contain the requester's address, which ties the reply to the mail that was waiting. The header comment should mention this recovery as well, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // Signing on to mail servers on another machine: the test host of a network namespace, whose
 // Dovecot server and SMTP sink offer no STARTTLS and keep every byte they receive. No sign-on
 // command and no password may reach them unless the profile asks for a plain connection
-// (tls=off); through a loopback address the same servers are signed on to as before.
+// (tls=off); through a loopback address the same servers are signed on to as before. After a
+// refusal, setting tls=off is enough for the next pass to sign on and answer a waiting request.
 #include "mail/MailProfile.h"
 #include "mail/ProfileKeys.h"
 #include "platform/IniSettingsStore.h"
@@ -252,6 +253,21 @@
             QCOMPARE(report.replies, 0);
             // When SMTP is refused, the request stays unread so that a later pass can answer it.
             QCOMPARE(m_rig->mail.unreadCount(), imap ? 0 : 1);
+
+            // Once the profile asks for a plain connection, the next run of the same pass signs on
+            // and answers the request that waited.
+            set(SettingsKeys::kMailTls, QStringLiteral("off"));
+            // Marked again, so the refused connection is not read.
+            side.mark();
+            const PassReport later = m_rig->run();
+            QVERIFY2(later.failure.isEmpty(), qPrintable(later.failure));
+            QCOMPARE(later.replies, imap ? 0 : 1);
+            QCOMPARE(m_rig->mail.unreadCount(), 0);
+            // The content is waited for, since a late record of the refused pass would also count as
+            // an ended connection.
+            QTRY_VERIFY(carriesPassword(side.received()));
+            QVERIFY(hasSignOnCommand(side.received()));
+            QTRY_VERIFY(imap || side.received().contains("bob@example.org"));
         }
     }
 
